The end-to-end hub test is one long slot. A failing check, such as the volume check, leaves that slot before the project is closed and before the temporary project is taken off the recent list.

The run also stops after the first pairing. It shows that the project stores the token, but not that a later session can use it. Please report pairing and the hub's queries separately, and cover closing the project and connecting again with the saved token, without a new confirmation. The clean-up should happen even when an earlier check fails.

The present slot, pairsAndAnswersTheHubWithThisMachinesFigures, does everything in sequence. It starts the hub, reopens the saved project, pairs, reads the token back, asks for the machine's figures, and finally closes the project and calls removeRecentListItem. QVERIFY and QCOMPARE return from the enclosing function when they fail, so whatever follows a failing check in that slot does not run. The closing lines come last, which makes them the easiest ones to lose.

Take a concrete failure. Suppose ORVEL_TEST_PULSE is set and the volume answer comes back as 101. QVERIFY(volume >= 0 && volume <= 100) fails and the slot returns, so closeProject and removeRecentListItem(path) are skipped and the TEST echo is not checked either. The process-wide ProjectManager keeps its recent list in a file in the cache folder, so the entry for a temporary file can outlive the run. With the clean-up in cleanupTestCase, the same 101 still fails the slot with the figures, but Qt Test goes on to the next slot and then runs the clean-up.

The second gap is in coverage. The test compares decodeToken(hosts.data->front()->token) with "e2e-token", which proves that the right text is stored. It does not prove that a new session can authorise with it. That matters to users, because if the stored token were useless they would have to confirm on the hub again each time they opened the project. Today the slot closes the project and ends at exactly the point where this could be observed.

I therefore want three ordinary slots that build on each other: pairing, the hub's queries, and a second connection from the saved file. Qt Test runs slots in declaration order, so they can share one project and one hub. The alternative is a fully independent setup per slot, with its own project and its own pairing. That would repeat the pairing for the queries, and the reconnect case needs a previously paired project in any case. The price is that the query slot cannot be run alone from the command line. I make that failure quick and clear by starting the slot with QCOMPARE(successes, 1), instead of letting the first query wait for its time-out.

Pairing and reconnecting need the same steps: open the project, read its single host record, call setCurrentKestrin, start the session and wait for success. I put them into one helper, connectToStoredHub. Besides saving repetition, this makes the comparison fair, because both sessions take the same route and differ only in whether the record already holds a token. The helper sets waits and successes to zero before each start, so each slot reads counts that belong to its own session.

A helper that uses QVERIFY has a known trap: a failure returns from the helper, not from the slot that called it. Both callers therefore check QTest::currentTestFailed() straight after the call and return. Without that check, a session that never comes online would produce a second, misleading failure on the number of waits. Returning a bool would also work, but then the failing expression inside the helper would have to be reported by hand.

The lifetime of the callbacks needs care. At present the counters and the PairingPromptCallbacks are locals of the slot that also closes the session, so the session normally ends before they go out of scope. Once a session lives across slots, lambdas that capture locals by reference would dangle if an attempt finished late, for example after the ten-second wait had run out. I make the counters and the callbacks members and let the lambdas capture this. I declare device last among the members, so it is destroyed before the things its callbacks touch.

For the reconnect slot, the hub's side is clear from the stand-in: an issued token becomes the valid one, and act 100 with the valid token is answered with success. KestrinDevice authorises with the stored token and asks for one otherwise, and its start callbacks serve the first attempt. So the second session should report success with waits at 0. For the first session the count remains 1, as the present check already demands.

A count of zero waits is not quite enough, because it only says that no confirmation prompt was reported. I clear the hub's records before reconnecting, and then require at least one message with kActCheckToken and exactly zero with kActRequestToken. For the token "e2e-token", the present run stops after comparing the stored text. The new run sends that token in a fresh session and pins down that no further token is requested.

Being authorised should also mean being usable, so the reconnect slot ends with one TEST command carrying {"n":2} and expects the same text back. I use a different number from the {"n":1} of the first session so that the two checks are easy to tell apart in a failure message. I do not repeat the CPU, memory or network queries there, because the second session is meant to test the link and not the monitors.

The check that closing the project stops the session stays and moves to the reconnect slot, where the project is closed while the first session is live. The clean-up checks it once more for the second session. There I call removeRecentListItem before the QVERIFY, so that a session that fails to stop cannot leave the list entry behind. The clean-up also accepts an empty device, because pairing may have failed before a session existed, and an empty pointer would otherwise crash the run.

The figures and their tolerances stay as they are. The query checks need only the hub and the OSController, so they can move into their own slot without the project manager. The new expectations concern the session's documented behaviour and the stand-in's pairing rules, so they should hold for the program as it stands. The one extra include, memory, is there because the class now holds a std::shared_ptr itself.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace OV;
 using Test::StandinHub;
 using Json = nlohmann::json;
@@ -21,6 +23,12 @@
 
     QTemporaryDir dir;
     StandinHub hub;
+    // The slots run in order on one project: pair, answer, then connect again from the saved file.
+    QString path;
+    int waits = 0;
+    int successes = 0;
+    PairingPromptCallbacks callbacks;
+    std::shared_ptr<KestrinDevice> device;
 
     // Sends one hub command and waits up to 5 s for a reply with its id. On time-out it returns
     // null. A frame with act 1000000, code 200, no msg and the same type gives its payload. Any
@@ -36,12 +44,31 @@
         return framed ? reply["data"]["payload"] : Json("bad frame: " + reply.dump());
     }
 
+    // Opens the saved project and starts a session with its stored hub, counting from zero, until
+    // it is online. Callers check QTest::currentTestFailed() afterwards.
+    void connectToStoredHub()
+    {
+        ProjectManager* pm = ProjectManager::instance();
+        QVERIFY(pm->openProject(path).isOk());
+        const auto hosts = pm->getHostUseCase()->accessor->findAll(false);
+        QVERIFY(hosts.isOk() && hosts.data->size() == 1);
+        pm->setCurrentKestrin(hosts.data->front());
+        device = pm->getCurrentKestrin();
+        QVERIFY(device);
+        waits = 0;
+        successes = 0;
+        // The callbacks count confirmation waits, log errors and count successes.
+        callbacks = {[this] { ++waits; }, [](const QString& e) { qWarning() << e; }, [this] { ++successes; }};
+        device->start(&callbacks);
+        QTRY_COMPARE_WITH_TIMEOUT(successes, 1, 10000);
+    }
+
 private slots:
-    void pairsAndAnswersTheHubWithThisMachinesFigures()
+    void pairsOnceAndKeepsTheToken()
     {
         QVERIFY(hub.listen());
         hub.setIssuedToken(QStringLiteral("e2e-token"));
-        const QString path = dir.filePath(QStringLiteral("Desk.ovpf"));
+        path = dir.filePath(QStringLiteral("Desk.ovpf"));
         ProjectManager* pm = ProjectManager::instance();
 
         // A project whose host record points at the hub, saved and opened again.
@@ -55,29 +82,24 @@
         QVERIFY(pm->getHostUseCase()->saveHost(chosen).isOk());
         // Closing and reopening makes the host come from the saved project file, not from memory.
         pm->closeProject();
-        QVERIFY(pm->openProject(path).isOk());
-        auto hosts = pm->getHostUseCase()->accessor->findAll(false);
-        QVERIFY(hosts.isOk() && hosts.data->size() == 1);
-        pm->setCurrentKestrin(hosts.data->front());
 
         // Pairing: the hub asks the user to confirm, then issues a token that the project keeps.
-        auto device = pm->getCurrentKestrin();
-        QVERIFY(device);
-        int waits = 0;
-        int successes = 0;
-        // The callbacks count confirmation waits, log errors and count successes; pairing must
-        // wait for the user exactly once.
-        PairingPromptCallbacks callbacks{[&] { ++waits; }, [](const QString& e) { qWarning() << e; },
-                                         [&] { ++successes; }};
-        device->start(&callbacks);
-        QTRY_COMPARE_WITH_TIMEOUT(successes, 1, 10000);
+        connectToStoredHub();
+        if (QTest::currentTestFailed())
+            return;
+        // Pairing must wait for the user exactly once.
         QCOMPARE(waits, 1);
-        hosts = pm->getHostUseCase()->accessor->findAll(false);
+        const auto hosts = pm->getHostUseCase()->accessor->findAll(false);
         // The project stores the token in scrambled form, and decodeToken must give back the
         // issued token.
         QCOMPARE(decodeToken(hosts.data->front()->token), QStringLiteral("e2e-token"));
+    }
 
-        // The hub's queries, answered from this machine's monitors.
+    // The hub's queries, answered from this machine's monitors.
+    void answersTheHubWithThisMachinesFigures()
+    {
+        // Needs the session that the pairing slot left online.
+        QCOMPARE(successes, 1);
         OSController* os = OSController::instance();
         const Json cpu = answer("CPU");
         QVERIFY2(cpu.is_number_integer() && cpu >= 0 && cpu <= 100, cpu.dump().c_str());
@@ -103,11 +125,32 @@
             QVERIFY(volume >= 0 && volume <= 100);
         // TEST must answer with the payload it was sent.
         QCOMPARE(answer("TEST", Json{{"n", 1}}).dump(), std::string("{\"n\":1}"));
+    }
 
+    void connectsAgainWithTheStoredToken()
+    {
+        QVERIFY(device);
+        ProjectManager::instance()->closeProject();
+        QVERIFY(!device->isStarted());
+        hub.clearRecords();
+        connectToStoredHub();
+        if (QTest::currentTestFailed())
+            return;
+        // The hub accepts the saved token, so it neither asks the user nor issues another one.
+        QCOMPARE(waits, 0);
+        QVERIFY(hub.receivedCount(KestrinDevice::kActCheckToken) > 0);
+        QCOMPARE(hub.receivedCount(KestrinDevice::kActRequestToken), 0);
+        QCOMPARE(answer("TEST", Json{{"n", 2}}).dump(), std::string("{\"n\":2}"));
+    }
+
+    // Runs after a failed slot too.
+    void cleanupTestCase()
+    {
+        ProjectManager* pm = ProjectManager::instance();
         pm->closeProject();
-        QVERIFY(!device->isStarted());
         // Keeps the temporary project out of the recent list afterwards.
         pm->removeRecentListItem(path);
+        QVERIFY(!device || !device->isStarted());
     }
 };
 
